The in-cell scroll bar always tells the style it is enabled, even when its range fits in one page or the grid itself is disabled. It should be drawn disabled in both cases, so users can see that the bar cannot be moved. Its width and position stay as they are.

PaintCellScrollBar fills a QStyleOptionSlider from the window with initFrom, which copies the window's enabled state and palette. It then sets QStyle::State_Enabled unconditionally. That discards what initFrom found for a disabled window, and it also ignores the maximum calculated a few lines further down. When that maximum is 0, the slider has nowhere to go, yet the style is still told that the bar is enabled. The grid passes itself as the window, so disabling the grid leaves its cell bars marked enabled too.

The limits already contain the answer, so I do not need a new parameter, and the call from the grid stays as it is. I drop the forced flag and let initFrom decide for the window. Once opt.maximum is known, I clear State_Enabled if it equals opt.minimum. The flag alone is probably not enough for every style, because many take their colours from the option's palette. I therefore also switch that palette to its Disabled group. For a disabled window, initFrom already brings a palette in that group. Hiding the bar would be the other option, but the returned width moves the cell's text, so the layout would then depend on the range.

With a page size of 30 and a range of 20, opt.maximum is 0: today the state still includes State_Enabled, and afterwards it does not. A page and range of 30 each also give 0, because the comparison is strict, so that bar is disabled as well. With a page of 30 and a range of 100 the maximum is 70, and in an enabled window the bar keeps its enabled state and its palette. A range of 0 counts as nothing to scroll, even with a negative page size.

A test should use a style that records the option passed to drawComplexControl. It should check State_Enabled and the palette's current group for a page equal to the range, for a range one larger, and for a disabled window with room to scroll. It should also check that the returned width is the same in each case. How different the disabled bar looks remains up to the style, so comparing pixels would be fragile.

@@ -18,6 +18,7 @@
 #include "platform/graphics/Picture.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWidget>
@@ -552,7 +553,8 @@
 }
 
 // Returns the style's scroll bar width, or 0 with no window or style. Without a painter it draws
-// nothing but still reports the width.
+// nothing but still reports the width. The bar is drawn disabled when the whole range fits in one
+// page or the window is disabled.
 int PaintCellScrollBar(TCanvas &canvas, QWidget *window, const TRect &cell, int position, int pageSize, int range)
 {
     QStyle *style = window ? window->style() : nullptr;
@@ -568,12 +570,17 @@
     // bar is drawn at (0, 0) of a painter moved to the cell's right edge.
     opt.rect = QRect(0, 0, width, cell.Height());
     opt.orientation = Qt::Vertical;
-    opt.state |= QStyle::State_Enabled;
     opt.state &= ~QStyle::State_Horizontal;
     opt.minimum = 0;
     // The range the slider can take: range 100 with a page of 30 gives 0 to 70; a page at least as
     // large as the range gives 0.
     opt.maximum = pageSize < range ? std::max(0, range - std::max(pageSize, 0)) : 0;
+    // initFrom took the enabled state and the palette from the window. A slider that cannot move
+    // is disabled as well; styles read the flag, the palette's colour group or both.
+    if (opt.maximum == opt.minimum) {
+        opt.state &= ~QStyle::State_Enabled;
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     opt.pageStep = std::max(1, pageSize);
     opt.singleStep = 1;
     opt.sliderPosition = std::clamp(position, opt.minimum, opt.maximum);
